The form that shows a list of lines opens at a size fixed in code and stays there. It is never wider than about a hundred letters nor taller than twenty-two lines, so long lines must be scrolled sideways even on a large screen. Let the operator resize and maximize this form. The list should take up the space gained, and the Copy and Close buttons should stay at the bottom right. It should not shrink so far that the buttons no longer fit. It should open with the same inner size as today, and questions keep their fixed size.

The list form gets its size once, in `Fill`, and nothing revisits it. The width is the widest line clamped to `100 * Of.Width`, plus `Scroll`, and the list box is 22 lines high. The window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME`, which has no sizing frame and no maximize box. The operator therefore cannot ask for more room, however large the screen is.

Take 7-pixel letters, a 16-pixel line, a 17-pixel scroll bar and a widest line of 1400 pixels. `Edge` is 14 and `Scroll` is 31, so `Right` is 14 + 700 + 31 = 745 and `Bottom` is 14 + 352 = 366. The inside comes out at 759 by 416 pixels. The horizontal extent is 1414, so roughly half of that line is visible at a time, and the only way to read the rest is to scroll.

`ShowLines` is called from the platform class with whatever items it has been given, so neither the length nor the number of the lines is under this form's control. Raising the clamp from 100 letters to some larger number would only move the problem, and it would make the form too big for small screens. The person reading the list knows best how much room it deserves, so a sizing frame is the right answer.

The shared part belongs in `Form`, because the window style and the dialog procedure are there. I add `Frame_`, a set of extra window styles that is zero by default and is combined into `Empty.style` in `Show`. `List` sets it to `WS_THICKFRAME | WS_MAXIMIZEBOX` in its constructor, which runs before `Show` builds the template. A question leaves it at zero, so its style value is exactly what it is now. I keep `DS_MODALFRAME` for both forms, since it can be combined with a sizing frame.

A virtual `Arrange` receives the new inside size on `WM_SIZE`. Its default does nothing, which suits a form of fixed size. I prefer this to running `Fill` again, because `Fill` creates controls and adds every line to the list box. Repeating it on each step of a drag would lose the selection and the scroll position, and both matter in a form whose purpose is selecting and copying.

`List` then needs its geometry in a form that works from the inside size outward, while today it goes from the content to the inside size. `InsideFor` keeps the present direction, with an edge on each side, the list, half a line, the buttons and another edge. `ButtonTop` and `ListPlace` go the other way and derive the positions from an inside size. `Fill` creates the controls through these same functions, so the opening layout and the layout after a resize cannot drift apart.

For the example above, `InsideFor(731, 22)` gives 759 by 416, the same inside as before. `ButtonTop` is 416 - 14 - 28 = 374, and `ListPlace` ends at 745 by 366, which equals the old `Right` and `Bottom`. If the operator then drags the window until the inside is 1500 by 800, the list box runs from 14 to 1486 across and from 14 to 750 down. That is 1472 pixels, enough for the 1414-pixel extent even after the client edge and the vertical scroll bar are taken off, and its height of 736 pixels is 46 lines instead of 22.

The button row has to be computed without creating anything, so I split `AddButtons`. `RowWidth` gives the width of the whole row, `ButtonPlaces` gives one rectangle per button, and `AddButtons` creates the buttons in those rectangles. The arithmetic is the same: with `Right` at 745 and two 84-pixel buttons, the old expression starts at 745 - 182 + 7 = 570, and the new one at 745 - 175 = 570. The question form computes the same row width itself, so it can call `RowWidth` too, which leaves a single formula.

A resizable window also needs a lower limit, otherwise the list box gets a negative height and the buttons run off the left side. `Smallest_` holds the least inside size, which `List` sets to the width of its button row and five lines of list. With 84-pixel buttons that is 203 by 144 pixels. The procedure answers `WM_GETMINMAXINFO` by turning it into a window size and raising `ptMinTrackSize` where the system's own minimum is lower. While `Smallest_` is zero, which is always so for a question, the message gets its default handling.

That conversion is the one `Start` already does with `AdjustWindowRectEx`, so I move it into `Outside` and use it in both places. It reads the styles from the window itself, so the sizing frame is counted without further work. The window as a whole may open a few pixels larger than before because that frame can be thicker, but the inside is the same.

The order of messages deserves care. The procedure returns early while the user slot is empty, so a `WM_SIZE` sent during creation never reaches `Arrange`. The first one that does comes from `SetWindowPos` in `Start`, after `Fill` has returned, when the list box and the buttons exist. It places them where they already are. A minimized window reports an empty inside, so I skip that case instead of collapsing the layout.

Moving three controls one after another would let a button be drawn over the list for a moment. `MoveTogether` therefore uses `BeginDeferWindowPos` and its companions, and falls back to `SetWindowPos` for each control if the system refuses the combined move. `Arrange` allocates small vectors and measures the font again on each `WM_SIZE`. That cost is negligible next to the repaint, and an exception thrown there is handled by the existing `catch`, which stores it and ends the dialog with `IDCANCEL`.

One behaviour rests on the list box control. If the text is scrolled to the right and the window is then widened past the extent, the control should drop its horizontal bar and return to the start of the lines. I expect it to do so when its size changes, but this still has to be checked by hand, as does the look of the buttons while they are being dragged along.

A test that can run a dialog should pin down three things: a list opens with the inside size it has today, a larger inside leaves the buttons one `Edge` away from the right and bottom sides with the list half a line above them, and a request below the minimum is held at `Smallest_`. It should also confirm that a selection survives a resize, and that a question has neither a sizing frame nor a maximize box. The result of `Choose` depends on the button ids, which I leave as they are, so the object frame's three-button question still gets the same answers.

@@ -6,6 +6,9 @@
  * report the inside size, and centres the window. A click either goes to the subclass's Pressed or
  * ends the dialog with the button's id. Exceptions raised inside the procedure are kept and
  * rethrown from Show once the dialog has closed.
+ *
+ * A form has a fixed size unless its constructor puts a sizing frame into Frame_. Such a form sets
+ * Smallest_ in Fill and moves its controls in Arrange, which is called with each new inside size.
  */
 #include "com/window/Boxes.h"
 
@@ -34,7 +37,7 @@
         // Only the style is set. The control count, position and size stay zero because Start
         // sizes and places the window once the controls exist.
         DLGTEMPLATE Empty{};
-        Empty.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+        Empty.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | Frame_;
         std::memcpy(Template, &Empty, sizeof Empty);
         // The this pointer travels as the WM_INITDIALOG parameter. The call returns only after
         // EndDialog has run.
@@ -52,6 +55,8 @@
     virtual SIZE Fill() = 0;
     /// A button that does not end the form. True when it was one.
     virtual bool Pressed(int) { return false; }
+    /// Moves the controls to where they belong in an inside of this size.
+    virtual void Arrange(const SIZE&) {}
 
     HWND Window() const noexcept { return Window_; }
     HFONT Font() const noexcept { return Font_.get(); }
@@ -88,19 +93,52 @@
     }
     // A button is seven quarters of a line high: with a 16-pixel line, 32 - 4 = 28 pixels.
     int ButtonHeight() const { return 2 * Letter().Height - Letter().Height / 4; }
+    // The width of all buttons together, with one letter between neighbours and none after the
+    // last.
+    int RowWidth(const std::vector<Button>& Row) const {
+        const int Gap = Letter().Width;
+        return static_cast<int>(Row.size()) * (ButtonWidth(Row) + Gap) - Gap;
+    }
+    /// Where the buttons of a row that ends at `Right` lie, in the order of the row.
+    std::vector<RECT> ButtonPlaces(const std::vector<Button>& Row, int Right, int Top) const {
+        const int Gap = Letter().Width;
+        const int Width = ButtonWidth(Row);
+        const int Bottom = Top + ButtonHeight();
+        // Starts the row so the last button's right edge lands exactly on Right. With three
+        // 80-pixel buttons, gap 8 and Right 400, Left is 400 - 256 = 144, and the last button
+        // spans 320 to 400.
+        int Left = Right - RowWidth(Row);
+        std::vector<RECT> Places;
+        for (std::size_t I = 0; I < Row.size(); ++I) {
+            Places.push_back({Left, Top, Left + Width, Bottom});
+            Left += Width + Gap;
+        }
+        return Places;
+    }
+    struct Placed {
+        HWND Control;
+        RECT At;
+    };
+    /// Moves controls in one step, so that none is drawn over another that has yet to move.
+    static void MoveTogether(const std::vector<Placed>& Controls) {
+        constexpr UINT kHow = SWP_NOZORDER | SWP_NOACTIVATE;
+        HDWP Step = BeginDeferWindowPos(static_cast<int>(Controls.size()));
+        for (const auto& [Control, At] : Controls)
+            if (Step)
+                Step = DeferWindowPos(Step, Control, nullptr, At.left, At.top, At.right - At.left,
+                                      At.bottom - At.top, kHow);
+        if (Step && EndDeferWindowPos(Step)) return;
+        // The system refused the common step, so each control is moved on its own.
+        for (const auto& [Control, At] : Controls)
+            SetWindowPos(Control, nullptr, At.left, At.top, At.right - At.left, At.bottom - At.top, kHow);
+    }
     /// A row of buttons that ends at `Right`; the one with the id `Default` is the default one.
     void AddButtons(const std::vector<Button>& Row, int Default, int Right, int Top) const {
-        const int Gap = Letter().Width;
-        const int Width = ButtonWidth(Row);
-        // Starts the row so the last button's right edge lands exactly on Right. With three
-        // 80-pixel buttons, gap 8 and Right 400, Left is 400 - 264 + 8 = 144, and the last button
-        // spans 320 to 400.
-        int Left = Right - static_cast<int>(Row.size()) * (Width + Gap) + Gap;
-        for (const Button& Each : Row) {
-            Add(L"BUTTON", Each.Label, WS_TABSTOP | (Each.Id == Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                0, Each.Id, {Left, Top, Left + Width, Top + ButtonHeight()});
-            Left += Width + Gap;
-        }
+        const std::vector<RECT> Places = ButtonPlaces(Row, Right, Top);
+        for (std::size_t I = 0; I < Row.size(); ++I)
+            Add(L"BUTTON", Row[I].Label,
+                WS_TABSTOP | (Row[I].Id == Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), 0, Row[I].Id,
+                Places[I]);
         // DM_SETDEFID lets Enter press the default button even while focus is on a control that is
         // not a button.
         SendMessageW(Window_, DM_SETDEFID, static_cast<WPARAM>(Default), 0);
@@ -110,18 +148,26 @@
     // the focus.
     std::wstring Caption_ = kCaption;
     HWND First_ = nullptr;  // has the keyboard first
+    // Window styles beyond those of every form. Show reads them, so they are set in a constructor.
+    DWORD Frame_ = 0;
+    // The least inside size of a form that can be resized; zero for one of fixed size.
+    SIZE Smallest_{};
 
   private:
+    // Turns an inside size into a whole window size from the styles the window actually has, so
+    // the caption and frame are added.
+    SIZE Outside(const SIZE& Inside) const {
+        RECT Outer{0, 0, Inside.cx, Inside.cy};
+        AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrW(Window_, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrW(Window_, GWL_EXSTYLE)));
+        return {Outer.right - Outer.left, Outer.bottom - Outer.top};
+    }
+
     void Start() {
         SetWindowTextW(Window_, Caption_.c_str());
-        const SIZE Inside = Fill();
-        RECT Outer{0, 0, Inside.cx, Inside.cy};
-        // Turns the inside size into a whole window size from the styles the window actually has,
-        // so the caption and frame are added.
-        AdjustWindowRectEx(&Outer, static_cast<DWORD>(GetWindowLongPtrW(Window_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrW(Window_, GWL_EXSTYLE)));
-        const int Width = Outer.right - Outer.left;
-        const int Height = Outer.bottom - Outer.top;
+        const SIZE Whole = Outside(Fill());
+        const int Width = Whole.cx;
+        const int Height = Whole.cy;
         RECT Over{};
         const HWND Owner = GetWindow(Window_, GW_OWNER);
         RECT Work{};
@@ -156,6 +202,20 @@
                     if (HIWORD(W) != BN_CLICKED || Of->Pressed(LOWORD(W))) return TRUE;
                     EndDialog(Window, LOWORD(W));
                     return TRUE;
+                case WM_SIZE:
+                    // A minimized window has no inside to arrange.
+                    if (W == SIZE_MINIMIZED) return FALSE;
+                    Of->Arrange({LOWORD(L), HIWORD(L)});
+                    return TRUE;
+                case WM_GETMINMAXINFO: {
+                    // Nothing to limit in a form of fixed size, or before Fill has set the limit.
+                    if (Of->Smallest_.cx == 0) return FALSE;
+                    const SIZE Least = Of->Outside(Of->Smallest_);
+                    POINT& Track = reinterpret_cast<MINMAXINFO*>(L)->ptMinTrackSize;
+                    Track.x = std::max(Track.x, Least.cx);
+                    Track.y = std::max(Track.y, Least.cy);
+                    return TRUE;
+                }
                 default:
                     return FALSE;
             }
@@ -193,9 +253,7 @@
         const LetterSize Of = Letter();
         const int Edge = 2 * Of.Width;
         const int Icon = GetSystemMetrics(SM_CXICON);
-        // The width of all buttons together, with one letter between neighbours and none after the
-        // last.
-        const int Row = static_cast<int>(Buttons_.size()) * (ButtonWidth(Buttons_) + Of.Width) - Of.Width;
+        const int Row = RowWidth(Buttons_);
         // A text that is longer than a line of sixty letters is broken.
         const int Widest = std::max(60 * Of.Width, Row - Icon - Edge);
         // The text column is as wide as the text on one line when that fits within Widest, and
@@ -230,6 +288,7 @@
     // lines alive for the whole of Show.
     List(const std::wstring& Caption, std::span<const std::wstring> Lines) : Lines_(Lines) {
         Caption_ = Caption;
+        Frame_ = WS_THICKFRAME | WS_MAXIMIZEBOX;
     }
 
   private:
@@ -241,14 +300,16 @@
         const int Edge = 2 * Of.Width;
         int Widest = 40 * Of.Width;
         for (const std::wstring& Line : Lines_) Widest = std::max(Widest, WidthOf(Font(), Line));
-        const std::vector<Button> Buttons{{text::kCopy, kCopy}, {text::kCloseForm, IDCANCEL}};
         const int Scroll = GetSystemMetrics(SM_CXVSCROLL) + Edge;
-        // The list is clamped to a hundred letters; wider lines scroll sideways.
-        const int Right = Edge + std::min(Widest, 100 * Of.Width) + Scroll;
-        const int Bottom = Edge + 22 * Of.Height;
+        // The list opens clamped to a hundred letters; wider lines scroll sideways until the
+        // window is made wide enough for them.
+        const SIZE Inside = InsideFor(std::min(Widest, 100 * Of.Width) + Scroll, 22);
+        // The buttons always fit, and a few lines stay readable.
+        Smallest_ = InsideFor(RowWidth(Buttons_), 5);
+        const RECT Place = ListPlace(Inside);
         First_ = Add(L"LISTBOX", Caption_,
                      WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT,
-                     WS_EX_CLIENTEDGE, kList, {Edge, Edge, Right, Bottom});
+                     WS_EX_CLIENTEDGE, kList, Place);
         // Redraw is off while lines are added, so the list is not repainted once per line.
         SendMessageW(First_, WM_SETREDRAW, FALSE, 0);
         for (const std::wstring& Line : Lines_)
@@ -257,8 +318,34 @@
         // line.
         SendMessageW(First_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(Widest + Edge), 0);
         SendMessageW(First_, WM_SETREDRAW, TRUE, 0);
-        AddButtons(Buttons, IDCANCEL, Right, Bottom + Of.Height / 2);
-        return {Right + Edge, Bottom + Of.Height / 2 + ButtonHeight() + Edge};
+        AddButtons(Buttons_, IDCANCEL, Place.right, ButtonTop(Inside));
+        return Inside;
+    }
+
+    // The list takes what the buttons leave; they stay at the bottom right.
+    void Arrange(const SIZE& Inside) override {
+        const RECT Place = ListPlace(Inside);
+        const std::vector<RECT> Places = ButtonPlaces(Buttons_, Place.right, ButtonTop(Inside));
+        std::vector<Placed> Controls;
+        Controls.push_back({First_, Place});
+        for (std::size_t I = 0; I < Places.size(); ++I)
+            Controls.push_back({GetDlgItem(Window(), Buttons_[I].Id), Places[I]});
+        MoveTogether(Controls);
+    }
+
+    // The inside size around a list of this width and this many lines: an edge on every side, and
+    // half a line between the list and the buttons.
+    SIZE InsideFor(int Width, int Lines) const {
+        const LetterSize Of = Letter();
+        const int Edge = 2 * Of.Width;
+        return {Edge + Width + Edge, Edge + Lines * Of.Height + Of.Height / 2 + ButtonHeight() + Edge};
+    }
+    // ButtonTop and ListPlace undo InsideFor: they find the places from the inside size.
+    int ButtonTop(const SIZE& Inside) const { return Inside.cy - 2 * Letter().Width - ButtonHeight(); }
+    RECT ListPlace(const SIZE& Inside) const {
+        const LetterSize Of = Letter();
+        const int Edge = 2 * Of.Width;
+        return {Edge, Edge, Inside.cx - Edge, ButtonTop(Inside) - Of.Height / 2};
     }
 
     // What is selected, or all where nothing is.
@@ -278,6 +365,7 @@
     }
 
     std::span<const std::wstring> Lines_;
+    const std::vector<Button> Buttons_{{text::kCopy, kCopy}, {text::kCloseForm, IDCANCEL}};
 };
 
 }  // namespace
